When the application's dispatcher carries out a menu command, the event comes back from handleEvent still marked as a pending command. The sender therefore cannot tell a command that was done from one that nobody knows. Each command the dispatcher carries out should be consumed, while a command it does not know must stay untouched. The commands that only start one subsystem operation are also scattered through one long switch in no recognisable order. They should be readable in one place, grouped by the subsystem that owns them, and a command entered twice there must still fail to compile. What each command does must not change.

TMyApp::handleEvent lets the monitor look at the event if it is open, passes the event to TApplication::handleEvent, returns if what is left is not an evCommand, and then enters a switch on event.message.command. Each case calls its operation and breaks. Nothing after the switch touches the event, so the function returns with event.what still equal to evCommand, whether a case matched or not.

That is the defect I want to remove. The default label carries the comment "not ours; left as it is", which implies a difference between our commands and foreign ones. Today there is no such difference in the result, because our commands are left as they are too. The framework has a convention for this: a view that handles an event calls clearEvent on it, and the message helper is documented to return the infoPtr only if some view cleared the event, and nullptr otherwise.

Take cmAbout as an example. Under the present code the switch calls ShowAboutBox, breaks, and the caller gets back an event whose what is evCommand and whose command is cmAbout. A caller using message for cmAbout gets nullptr, as if nobody had responded, although the box was shown. Under the new code the same event comes back with what equal to evNothing, and message can report that it was handled.

Now take a command number that no part of the dispatcher knows. Today it reaches the default label, and the event returns as evCommand with its number intact. That has to stay so, because a sender must be able to see that the command was not taken. In the new code the lookup finds no entry, the default label returns from the function, and the event is not cleared.

The second problem is the shape of the switch. Most of its cases have the form of one command and one call to a function without arguments. They are mixed in no visible order: the conversion commands sit beside SetParams and the erase commands, and the RS232 commands are followed by the About box, the flash commands and CombineFiles. The header shell/operations.h already groups these operations by the subsystem that owns them, so checking that every operation has its command means jumping up and down the switch.

For these plain commands I choose a constant table of command and function pointer, grouped under the same subsystem names. Twenty-five commands qualify. Their operations all have the type void(), so an entry is just two names, with no lambda or wrapper around it. EditChosenFile fits as well, since it is a local function of that type, and it therefore serves cmEditOpen from the table.

I do not want to force everything into the table. Tiling and cascading need the desktop's extent, cmEditNew passes a null name, CloseAll returns a bool, cmDownload closes and reopens the port after the download, and cmEditFiles takes two steps. ChangeDir, MainMenu, SetScreenSize, reset, StartEditor and ChangeDownloadMode are members of TMyApp. A table that covered all of these would need a lambda taking the application for each entry, which reads worse than a case label. They stay in the switch, which becomes short enough to take in at once.

A smaller alternative is to keep the switch whole, turn the default into a return and call clearEvent after the closing brace. That would fix the result, but it would leave the disorder, and a new operation would go wherever there happens to be room. Splitting the switch into one function per subsystem is also possible, but then each function needs its own switch, its own default and its own bool result, just to express pairs that a table states directly.

The table loses one thing that a switch gives for free: the compiler rejects a repeated case label, while a repeated table entry would be accepted and the second one never reached. I therefore add a constexpr check over the table and a static_assert on its result. A copied entry whose command was not changed still stops the build. The check covers the table alone. A command present in both the table and the switch would be served by the table, and the comment above the table states which kind of command belongs where.

The lookup is a linear search. With twenty-five entries and one search per command event, a sorted table or a map would bring nothing but more code. The table is constexpr, so it does not depend on the order in which static objects are initialised. It is also never modified, so an operation that runs a dialog, and with it a nested event loop, cannot disturb the search that started it.

The order inside handleEvent matters. The monitor hook and TApplication::handleEvent keep their places before the lookup, so anything they consume never reaches our operations, exactly as now. The event is cleared after the operation returns, not before it, which means the operation runs with the event in the same state as today. The event belongs to the caller, so clearing it after a long modal operation is safe.

One case deserves a decision: a command whose operation is refused or cancelled. If the user keeps an unsaved window open during cmCloseAll, or cancels the prompt of cmEditOpen, the command has still been ours and has been dealt with. It is therefore consumed like the others. Treating a cancelled prompt as an unknown command would mislead the sender, and CloseAll's result is already ignored at this point.

What could rest on the old result? The modal loop probably passes events that are still pending to eventError, so fewer of them will arrive there, which is the intended effect. I know of no caller that relies on a handled command remaining an evCommand, but code that sends commands to the application directly and then inspects the event still has to be checked. No signature changes, so the callers that run the application or refresh its status line and menu bar compile as before.

A test should send one command from the table, such as cmAbout with the box closed by a key, and one that stays in the switch, such as cmTile, and expect evNothing after each. It should then send a number that neither the framework nor the application uses, and expect evCommand with the same number. A further case should dispatch cmEditOpen and cancel the dialog, expecting that no editor window appears and that the event is consumed. The uniqueness of the table needs no run-time test, because the static_assert decides it during the build.

@@ -1,5 +1,5 @@
 // The application object: construction, destruction, the event source and
-// the command dispatcher.
+// the command dispatcher with its table of operations.
 #include "shell/app.h"
 
 #include "shell/commands.h"
@@ -54,6 +54,71 @@
     EditFile(filename);
   }
   TObject::destroy(d);
+}
+
+// The commands whose whole work is one operation that needs neither the
+// application object nor an argument, grouped by the subsystem that owns the
+// operation, as in shell/operations.h. The other commands are in the switch
+// of TMyApp::handleEvent.
+struct CommandOperation {
+  ushort command;
+  void (*run)();
+};
+
+constexpr CommandOperation kOperations[] = {
+    // shell
+    {cmSetParams, SetParams},
+    {cmAbout, ShowAboutBox},
+    // link
+    {cmTklStatus, TKLStatus},
+    {cmEraseTklProg, EraseTKLProg},
+    {cmEraseTklData, EraseTKLData},
+    {cmEraseInterpreter, EraseInterpreter},
+    {cmShowSoftVer, ShowSoftVer},
+    {cmShowChecksum, ShowChecksum},
+    {cmSendTime, SendTimeCommand},
+    {cmEraseFlashSoftware, EraseFlashSoftware},
+    // loader
+    {cmCalculateChecksum, CalculateChecksum},
+    // convert
+    {cmConvertProg, convert_progfile},
+    {cmConvertData, convert_datafiles},
+    {cmCheckTklFiles, check_tkl_files},
+    {cmShowSynVer, ShowSynVer},
+    {cmCombineFiles, CombineFiles},
+    // editor
+    {cmEditOpen, EditChosenFile},
+    {cmShowClip, ShowClip},
+    {cmDosShell, DosShell},
+    // monitor
+    {cmStartRS232, StartRS232},
+    {cmStopRS232, StopRS232},
+    {cmSetRS232Format, SetRS232Format},
+    {cmClearWindow, ClearWindow},
+    {cmSendFiles, SendFiles},
+    {cmReceiveFiles, ReceiveFiles},
+};
+
+// A switch refuses a repeated case label; the table needs its own check, as
+// the second of two entries for one command would never run.
+constexpr bool OperationsAreUnique() {
+  for (const CommandOperation &a : kOperations) {
+    for (const CommandOperation &b : kOperations) {
+      if (&a != &b && a.command == b.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationsAreUnique(), "a command has two entries in kOperations");
+
+// Runs the operation of command; false when the table has none for it.
+bool RunOperation(ushort command) {
+  for (const CommandOperation &entry : kOperations) {
+    if (entry.command != command) continue;
+    entry.run();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,21 +167,25 @@
   TApplication::getEvent(event);
 }
 
+// A command carried out here is cleared, also when the user cancelled it, so
+// that its sender can tell it from a command nobody knows.
 void TMyApp::handleEvent(TEvent &event) {
   if (MonitorOpen()) HandleRS232Event(event);
   TApplication::handleEvent(event);
   if (event.what != evCommand) return;
 
+  if (RunOperation(event.message.command)) {
+    clearEvent(event);
+    return;
+  }
+
   switch (event.message.command) {
     case cmTile: deskTop->tile(deskTop->getExtent()); break;
     case cmCascade: deskTop->cascade(deskTop->getExtent()); break;
-    case cmEditOpen: EditChosenFile(); break;
     case cmEditNew: EditFile(nullptr); break;
     case cmChangeDir: ChangeDir(); break;
-    case cmDosShell: DosShell(); break;
     case cmMainMenu: MainMenu(); break;
     case cmCloseAll: CloseAll(); break;
-    case cmShowClip: ShowClip(); break;
     case cmScreenSize: SetScreenSize(); break;
     case cmDownload:
       download();
@@ -124,36 +193,15 @@
       OpenPort();
       break;
     case cmReset: reset(); break;
-    case cmConvertProg: convert_progfile(); break;
-    case cmConvertData: convert_datafiles(); break;
-    case cmSetParams: SetParams(); break;
-    case cmEraseTklData: EraseTKLData(); break;
-    case cmEraseTklProg: EraseTKLProg(); break;
     case cmStartEditor: StartEditor(); break;
-    case cmStartRS232: StartRS232(); break;
-    case cmStopRS232: StopRS232(); break;
-    case cmSetRS232Format: SetRS232Format(); break;
-    case cmAbout: ShowAboutBox(); break;
-    case cmShowSoftVer: ShowSoftVer(); break;
-    case cmEraseFlashSoftware: EraseFlashSoftware(); break;
-    case cmEraseInterpreter: EraseInterpreter(); break;
-    case cmCalculateChecksum: CalculateChecksum(); break;
-    case cmCombineFiles: CombineFiles(); break;
-    case cmSendFiles: SendFiles(); break;
-    case cmReceiveFiles: ReceiveFiles(); break;
     case cmEditFiles:
       StartEditor();
       EditChosenFile();
       break;
     case cmChangeDownloadMode: ChangeDownloadMode(); break;
-    case cmSendTime: SendTimeCommand(); break;
-    case cmShowChecksum: ShowChecksum(); break;
-    case cmClearWindow: ClearWindow(); break;
-    case cmShowSynVer: ShowSynVer(); break;
-    case cmTklStatus: TKLStatus(); break;
-    case cmCheckTklFiles: check_tkl_files(); break;
-    default: break;  // not ours; left as it is
-  }
+    default: return;  // not ours; left as it is
+  }
+  clearEvent(event);
 }
 
 void TMyApp::dropView(TView *view) {
